The title line of a listing takes the sheet's title however long it is. A long title therefore runs past the hyphen line drawn under it, and has to be scrolled to or gets cut where the text is pasted or printed at a fixed width. A title that is too wide for the hyphen line should continue on further lines, lined up under its own start and broken at a blank where there is one, with the blanks at the break dropped. This applies to both sheets. A title that fits must be listed as it is today.

Framed builds the frame of both listings. Its first step is a single push_back of JoinPieces over the heading and Text(titleField), and the next step is kHyphenLine. Nothing between the two looks at how wide the joined string is, so the title line is exactly as long as the heading plus whatever the title field holds.

The hyphen line has 63 hyphens and marks the width of the page. The strip heading takes 14 columns in a fixed-width Japanese font, where a kanji or kana fills two columns and an ASCII character one. That leaves 49 columns for the title. The mat heading takes 16 columns and leaves 47. A title of 25 kanji is enough to go past the end of the hyphens on either sheet, and a project name with a building part and an axis range easily gets that long.

Take a strip title of 30 kanji. The present line is 14 plus 60, which is 74 columns, so it sticks out 11 columns past the hyphens. With the new code the first line holds the heading and 24 kanji, because a 25th would need 50 of the 49 columns. The second line holds 14 blanks and the remaining 6 kanji. The hyphen line then follows as before.

A title with words shows the other rule. "Warehouse extension, north wing, footing between axes A and D" is 61 columns wide, so the strip listing puts it on one line of 75 columns today. With the new code the first line ends after "between", which is column 48 of the title, and the second line reads "axes A and D" under the start of the title. On the mat sheet the room is 47 columns, so "between" moves to the second line as well.

The width has to be counted in columns and not in bytes or characters. The texts are almost certainly UTF-8, since the same strings are compared with Japanese literals in the tests. A kanji is three bytes there, so size() would fold a Japanese title far too early. Counting characters would fold it too late, because each kanji fills two columns. GlyphAt therefore returns both the bytes of one character and the columns it fills, and ColumnsOf adds the columns up.

I keep the width rule deliberately small: ASCII and half-width kana fill one column, and everything else fills two. That matches how fixed-width Japanese fonts usually draw symbols and Greek letters too. A full table of Unicode widths would be far larger than the problem, and a symbol counted one column too wide only makes the line fold slightly early.

Half-width kana need one extra piece of care. Their voiced marks are separate characters, so a word such as ﾌｰﾁﾝｸﾞ ends in two code points for a single sound. If a row ended between them, the next row would begin with a lone mark. GlyphAt takes a following U+FF9E or U+FF9F together with its kana as one unit of two columns, so FoldTitle can never cut there.

For the break itself, FoldTitle remembers where the last run of blanks starts while it fills a row, and it prefers that place. Both the ASCII blank and the ideographic space count, because Japanese titles use either. When the row has no such blank, it breaks between two characters, which is normal in Japanese text. Remembering the start of the run, and not its last blank, keeps a row from ending in stray blanks. The rest of the run is dropped before the next row begins.

There were simpler choices. Cutting the title at the width loses what the user typed, and an ellipsis does the same more politely. Lengthening the hyphen line to match the title would break the fixed width that kHyphenLine stands for, and it would not help anyone who prints the text. Continuing on indented lines keeps the whole wording and leaves the hyphens alone.

The folding belongs in Framed and not in JoinPieces. JoinPieces also joins the pieces of formula lines, and strip_listing.cpp uses it for the ends of lines, where a break would be wrong. Framed is the one step that knows which string is the title. The change there is that the heading and the title text are handed over separately, because the indent and the room are both computed from the heading alone. TitleLines measures kHyphenLine itself, so the number 63 is not written a second time.

A title that fits goes through FoldTitle without entering its loop and comes back as one row exactly as typed, including leading or trailing blanks. An empty title gives one empty row, so the line is the bare heading, as now. In both cases there is one title line, and kHyphenLine is still the second element. The existing check that element 0 of the strip listing is "布基礎計算 ： 布の題" therefore keeps holding.

Two odd inputs deserve a thought. If only trailing blanks push a title past the room, the text fits on one row and the remainder is empty after the blanks are dropped. FoldTitle then adds no further row, so no line of pure indentation appears. If the bytes are not valid UTF-8, GlyphAt still consumes at least one byte per step, so the loops always advance. They also need room for at least one two-column character, which 49 and 47 give amply.

What callers notice is that a listing with a long title has more than one line above the hyphens. The text view, the saved text and the batch output all take their lines from BuildListing, so they stay in step with each other. Code that looks for the hyphens at a fixed index would be surprised by a long title. I know of none, but it is worth a search before this goes in. The body and footer loops in Framed are untouched.

Tests should pin the boundary first: a strip title of exactly 49 columns stays on one line, and one of 50 columns gives two. The 30-kanji title and the one with axes cover the two kinds of break, and the latter should run on the mat sheet too, because its room is smaller. One more case should place a half-width kana with a voiced mark across the limit, and one should end a long title in blanks.

@@ -3,11 +3,14 @@
  * by what is visible, the sheet's body function supplies the middle lines, and Framed puts the
  * title, hyphens and dated footer around them. Line tables pass through Append, which tests a
  * line's condition and joins its pieces against the model. References walks the same tables to
- * report the names they read instead of their values.
+ * report the names they read instead of their values. A title too wide for the hyphen line is
+ * continued on further lines by TitleLines.
  */
 #include "listing/listing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "listing/line_table.h"
 #include "mat/mat_names.h"
@@ -112,6 +115,46 @@
   return out;
 }
 
+namespace {
+
+// One character of a UTF-8 text: the bytes it takes and the columns it fills in a fixed-width
+// Japanese font.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// UTF-8 sorts as the code points do, so the range can be compared as text.
+bool IsHalfWidthKana(std::string_view c) { return c >= "\uFF61" && c <= "\uFF9F"; }
+
+bool IsBlank(std::string_view c) { return c == " " || c == "\u3000"; }
+
+// The character that starts at byte `at`. ASCII and half-width kana fill one column, anything
+// else two. A half-width voiced mark is taken together with its kana, so that no line can begin
+// with the mark.
+Glyph GlyphAt(std::string_view s, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  const std::string_view c = s.substr(at, end - at);
+  if (static_cast<unsigned char>(c[0]) < 0x80) return {c.size(), 1};
+  if (!IsHalfWidthKana(c)) return {c.size(), 2};
+  const std::string_view mark = s.substr(end, 3);
+  if (mark == "\uFF9E" || mark == "\uFF9F") return {c.size() + mark.size(), 2};
+  return {c.size(), 1};
+}
+
+std::size_t ColumnsOf(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < s.size();) {
+    const Glyph g = GlyphAt(s, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+}  // namespace
+
 bool StripShown(const Model& m) {
   const Control* p = m.controls.find(strip_names::kSheet);
   return p && p->visible();
@@ -133,12 +176,56 @@
 
 namespace {
 
+// Folds a title into rows of at most `room` columns; `room` must hold one character, so it is at
+// least 2. A row ends before its last run of blanks, which is dropped, or between two characters
+// when it has no blank. A title that fits is one row, exactly as typed.
+std::vector<std::string> FoldTitle(std::string_view title, std::size_t room) {
+  std::vector<std::string> rows;
+  while (ColumnsOf(title) > room) {
+    std::size_t fit = 0;    // the bytes that fit in this row
+    std::size_t used = 0;   // the columns they fill
+    std::size_t blank = 0;  // where the last run of blanks starts, 0 for none
+    bool inBlanks = false;
+    while (true) {
+      const Glyph g = GlyphAt(title, fit);
+      const bool isBlank = IsBlank(title.substr(fit, g.bytes));
+      // A blank that no longer fits is still a good end for a full row.
+      if (isBlank && !inBlanks) blank = fit;
+      inBlanks = isBlank;
+      if (used + g.columns > room) break;
+      used += g.columns;
+      fit += g.bytes;
+    }
+    const std::size_t end = blank ? blank : fit;
+    rows.emplace_back(title.substr(0, end));
+    title.remove_prefix(end);
+    while (!title.empty()) {
+      const std::size_t bytes = GlyphAt(title, 0).bytes;
+      if (!IsBlank(title.substr(0, bytes))) break;
+      title.remove_prefix(bytes);
+    }
+  }
+  // Trailing blanks alone make no row of their own.
+  if (rows.empty() || !title.empty()) rows.emplace_back(title);
+  return rows;
+}
+
+// The heading with the title after it, no wider than the hyphen line; further rows of the title
+// stand under its start. The strip heading fills 14 columns and the mat heading 16, which leaves
+// the title 49 and 47.
+std::vector<std::string> TitleLines(const std::string& heading, const std::string& title) {
+  const std::size_t indent = ColumnsOf(heading);
+  std::vector<std::string> out = FoldTitle(title, ColumnsOf(kHyphenLine) - indent);
+  out[0].insert(0, heading);
+  for (std::size_t i = 1; i < out.size(); ++i) out[i].insert(0, indent, ' ');
+  return out;
+}
+
 // The clock is read at each call, so two listings of an unchanged sheet can differ in their
 // footer.
 std::vector<std::string> Framed(const Model& m, const char* title, const char* titleField,
                                 std::vector<std::string> body) {
-  std::vector<std::string> out;
-  out.push_back(JoinPieces(m, {title, Text(titleField)}));
+  std::vector<std::string> out = TitleLines(title, JoinPieces(m, {Text(titleField)}));
   out.push_back(kHyphenLine);
   for (auto& l : body) out.push_back(std::move(l));
   for (auto& l : ListingFooter(m.clock.now())) out.push_back(std::move(l));
